Some checks in the check box tests read the first entry of a recorded list without being sure that it exists. If a control stops reporting a change, or stops drawing its box, tick or text, these tests read past the end of an empty list and may crash instead of failing cleanly. The notification test also looks at the content of the first report only, and the disabled tick is judged by its first line alone. A missing report or drawing call should show up as an ordinary test failure, and these checks should cover every recorded report and tick line.

The weak spots share one pattern: a check takes element 0 of a vector whose size nothing has secured. In the notification test, `EXPECT_EQ(recording->changes.size(), 1u)` comes right before `recording->changes[0]`, but an `EXPECT` does not stop the test. The painting checks are more exposed still, because `draw->of("DrawTextInRect")[0]`, `draw->of("DrawLine")[0]` and the two reads in the font loop index a temporary with no size check at all. `of` gives an empty vector for a primitive that was not called, and `operator[]` on an empty vector is undefined behaviour.

So these tests misbehave exactly when they should help. Suppose the first `NotifyChanged` reports nothing. Today the size check records 0 against 1, the test carries on, and `changes[0]` reads memory that holds no `ValueChange`. That may crash the test binary and take the remaining tests with it, or compare garbage. With the whole list compared to `std::vector<ValueChange>(1, reported)`, the same fault is a plain mismatch between an empty list and a list of one, and the test continues safely.

Comparing the list also closes a second gap in that test. After the first report only the number of entries is checked, so a second report of `{0, 0, 1}`, with the redraw value lost, passes today because the size is 2. Against two copies of `{0, 1, 1}` it fails. The expected entry can stay the same throughout: `SetDialogRedraw(true)` is called once before the first report, `NotifyChanged` takes no argument, and the steps in between change only the value and, at the end, the notify setting. I take it from this that the source and the last number stay at 0 and 1 for later reports, as they are for the first.

I could turn the size check into an `ASSERT_EQ` and keep the index. That would cure the bad read, but it would leave the later reports unchecked and would end the test at the first missing one. The list comparison needs no index, and each step still has its own expectation, including the two that must add nothing: the repeated notification, and the one after `SetNotify(false)`.

For the painting checks I prefer a named list and an `ASSERT_EQ` on its size, because individual fields are read afterwards. The neighbouring check of `fills` already works this way: it asserts 3 entries and then reads `fills[1]` and `fills[2]`. A helper that returns an empty record for a missing call would also avoid the bad read, but it would add follow-up mismatches on top of the real failure. The cost of the assertion is that a missing call ends the test at that point, so later states or fonts are not examined in that run.

The disabled tick deserves more than a guarded index. If only the first of its lines had the `GetRole9Color()` colour and the others kept the enabled colour, the present check would pass. I expect six lines, since the mark is two strokes drawn three times and being disabled should affect only its colour, and I check the colour of each. I also check that the text beside this tick has the disabled text colour, which the mixed state already requires of a disabled box.

In the font loop I expect exactly one `DrawRect` and one `DrawTextInRect` per paint, as a check box has one outline and one label. The expected geometry stays as it is: `{10, 12, 22, 24}` for the box and 27 for the left edge of the text. Because `SCOPED_TRACE(font)` is in force, a failed assertion still names the font that caused it.

No control behaviour changes here, so the tests themselves are the whole of the work. What they should now pin down is that an absent call or report fails with its list or count, and that a wrong later report or a partly recoloured tick no longer passes. The six-line count and the repeated report values are my inferences about the controls, so they need confirming by running the suite.

@@ -86,24 +86,26 @@
   CValue record = makeRecord(0, 5, 2);
   auto* box = add<CFilterCheckbox>(kBoxRect, L"Gain", &record);
   box->SetDialogRedraw(true);
+  // Every report carries the same numbers; the lists are compared whole, so a missing
+  // report is a mismatch and never an access past the end.
+  const ValueChange reported{0, 1, 1};
   box->NotifyChanged();  // the first notification always reports
-  EXPECT_EQ(recording->changes.size(), 1u);
-  EXPECT_EQ(recording->changes[0], (ValueChange{0, 1, 1}));
+  EXPECT_EQ(recording->changes, std::vector<ValueChange>(1, reported));
   box->NotifyChanged();  // nothing changed
-  EXPECT_EQ(recording->changes.size(), 1u);
+  EXPECT_EQ(recording->changes, std::vector<ValueChange>(1, reported));
   // Two writes that return to the reported value still count as a change.
   box->SetValue(3);
   box->SetValue(2);
   box->NotifyChanged();
-  EXPECT_EQ(recording->changes.size(), 2u);
+  EXPECT_EQ(recording->changes, std::vector<ValueChange>(2, reported));
   // A change made behind the control's back is seen by its value.
   record.map.SetValue(4);
   box->NotifyChanged();
-  EXPECT_EQ(recording->changes.size(), 3u);
+  EXPECT_EQ(recording->changes, std::vector<ValueChange>(3, reported));
   box->SetNotify(false);
   box->SetValue(1);
   box->NotifyChanged();
-  EXPECT_EQ(recording->changes.size(), 3u);
+  EXPECT_EQ(recording->changes, std::vector<ValueChange>(3, reported));
 }
 
 class CountingRadio : public CFilterRadioButton {
@@ -222,11 +224,22 @@
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[1].color, ControlDraw::Darken(draw->GetBrightTextColor()));
     EXPECT_EQ(fills[2].color, draw->GetFrameColor());
-    EXPECT_EQ(draw->of("DrawTextInRect")[0].color, draw->GetDisabledTextColor());
+    const auto texts = draw->of("DrawTextInRect");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, draw->GetDisabledTextColor());
   }
   {
     auto draw = paint(1, false);
-    EXPECT_EQ(draw->of("DrawLine")[0].color, draw->GetRole9Color());
+    // The whole mark takes the disabled colour, not only its first stroke.
+    const auto lines = draw->of("DrawLine");
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].color, draw->GetRole9Color());
+    }
+    const auto texts = draw->of("DrawTextInRect");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, draw->GetDisabledTextColor());
   }
   {
     auto draw = paint(0, true);
@@ -243,9 +256,13 @@
     box->SetFontIndex(font);
     RecordingDraw draw(box);
     box->Paint(draw);
+    const auto rects = draw.of("DrawRect");
+    ASSERT_EQ(rects.size(), 1u);
     // Without a window the client area is the logical rectangle: (16 - 12) / 2 = 2 down.
-    EXPECT_EQ(draw.of("DrawRect")[0].rect, (CRect{10, 12, 22, 24}));
-    EXPECT_EQ(draw.of("DrawTextInRect")[0].rect.left, 27);
+    EXPECT_EQ(rects[0].rect, (CRect{10, 12, 22, 24}));
+    const auto texts = draw.of("DrawTextInRect");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect.left, 27);
   }
 }
 
